The ELF parser spells out the same table handling twice, once for program headers and once for section headers: the bounds check, the entry-size minimum and the stepping to an entry. The section side even repeats the stepping for the linked string table. Symbol reading also sits several levels deep inside the main parse function, which makes it hard to follow which check protects which read. Please give the table handling one home and make symbol reading stand on its own. Parse results, error texts and the tolerance for unusable symbol tables must stay exactly as they are.

The parse function loads six loose values from the ELF header: `phoff`, `phentsize` and `phnum` for the program headers, and `shoff`, `shentsize` and `shnum` for the section headers. Each trio describes the same thing, a table with a start, a distance between entries and a number of entries. Nothing in the code says so, and the reader has to match the prefixes to see which three values belong together.

Because the trios are loose, every rule about such a table is written once per trio. The program header condition tests `phentsize < PROGRAM_HEADER_SIZE` and calls `in_file` with the 64-bit product of size and count. The section condition tests `shentsize >= SECTION_HEADER_SIZE` and calls `in_file` with its own product. One condition is phrased as a failure and the other as a success, so it takes some care to confirm that they apply the same rule.

The address of an entry is computed in three places: for `ph`, for `sh` and for `strh`. Each of them needs the widening cast to `uint64_t` and the entry size taken from the file. Only the first carries the comment that explains why the file's own entry size is used instead of the structure size. Someone changing the `strh` line gets no such hint.

The second problem is nesting. The symbol loop sits inside the section loop, which sits inside the condition on the section table. Three of the `continue` statements leave the current section and two of them leave the current symbol, and only the indentation tells them apart. The link check, the string table check and the bounded name length all belong to reading one symbol table, so that work has a natural boundary.

I group each trio in a small `header_table` struct in the anonymous namespace and give it two helpers. `header_table_in_file` answers whether all entries can be read, with the minimum entry size as a parameter because program and section headers differ there. `header_at` returns the address of one entry and takes over the comment about stepping. The first builds on the existing `in_file`, so the overflow-safe comparison still lives in one function.

The zero count needs attention. Today, `phnum` equal to 0 skips the program header check altogether, so a strange `phoff` or `phentsize` does not produce "program headers outside the file". The shared helper therefore returns true for an empty table before it looks at anything else. For sections, a zero `shnum` now enters the block where it used to skip it, but the loop over `sections.count` then runs zero times, so no symbol is added either way.

The consequences of a failed check stay with the caller, because they differ on purpose. A bad program header table sets the error string and returns -1, while a bad section table only means that no symbols are read. If the helper took the error pointer and reported the failure itself, it would need a flag to stay silent for sections, and that would bring the two cases back into the shared code. A plain boolean result is enough.

Symbol reading moves into `read_symbols`, which takes the file, the section table, the header of one symbol table and the vector to fill. The section-level `continue` statements become `return`, and those in the symbol loop stay. The caller keeps the test for `SHT_SYMTAB`, so the section loop still says which sections matter. I considered a template that walks any table with a callback, but two short loops do not justify it, and the segment loop has to be able to return an error from the middle.

As an example, take a 200-byte file with `phoff` 52, an entry size of 32 and two program headers. The present condition checks that 64 bytes fit into the 148 bytes after offset 52, which they do, and the second entry starts at 52 + 32 = 84. With the struct, `header_table_in_file` compares the same 64 with the same 148, and `header_at` with index 1 gives 84 again. If the entry size in that file is 31, both forms refuse the table with the same message.

For the symbol side, take three section headers of 40 bytes at offset 300, all within the file. A symbol table whose link is 3 fails `link >= shnum` today and is skipped; in `read_symbols` the comparison is with `sections.count`, also 3, and the function returns without adding anything. With a link of 2, the string table header lies at 300 + 80 = 380 in both forms. A symbol table of 40 bytes that lies within the file still yields entries at 0 and 16 only.

Callers should notice nothing. The emulator core looks up names such as `__bss_start`, `ua_main` and `board_console_putc`, and it gets the first match in table order. Sections are still visited by rising index and symbols are appended in the order of their entries, so that order holds. The header values become `uint32_t` fields where four of them used to be stored as `uint16_t`, but the 16-bit load helper already returns `uint32_t`, so the braces involve no narrowing and the values are equal.

The existing tests already parse a built ELF image, look up `ua_main` and `kit_results`, and expect 0 for a missing name, which covers the main path through both tables. Since behaviour is meant to stay the same, a useful extra test would pin the edges where the shared helper could go wrong: no program headers combined with an offset beyond the file, an entry size above the minimum, and a link equal to the section count. The last of these should still parse successfully and only leave the symbols out.

@@ -20,6 +20,25 @@
   return offset <= file.size() && length <= file.size() - offset;
 }
 
+// A table of headers in the file: `count` entries, `entry_size` bytes apart, the first at `offset`.
+struct header_table {
+  uint32_t offset;
+  uint32_t entry_size;
+  uint32_t count;
+};
+
+// True when min_entry_size bytes can be read from every entry. An empty table passes whatever its
+// offset and entry size are, since nothing is read from it.
+bool header_table_in_file(const std::vector<uint8_t> &file, const header_table &table, uint32_t min_entry_size) {
+  if (table.count == 0) return true;
+  return table.entry_size >= min_entry_size && in_file(file, table.offset, (uint64_t)table.entry_size * table.count);
+}
+
+// Steps by the file's own entry size, which may exceed the bytes read from an entry.
+const uint8_t *header_at(const std::vector<uint8_t> &file, const header_table &table, uint32_t index) {
+  return file.data() + table.offset + (uint64_t)index * table.entry_size;
+}
+
 enum {
   ELF_HEADER_SIZE = 52,
   PROGRAM_HEADER_SIZE = 32,
@@ -29,6 +48,29 @@
   SHT_SYMTAB = 2,
   EM_ARM = 40,
 };
+
+// Appends the named symbols of the symbol table with section header sh. Adds none when the table or
+// its string table cannot be followed.
+void read_symbols(const std::vector<uint8_t> &file, const header_table &sections, const uint8_t *sh,
+                  std::vector<emu_symbol> *symbols) {
+  const uint8_t *f = file.data();
+  uint32_t sym_offset = ua_load_u32_le(sh + 16), sym_size = ua_load_u32_le(sh + 20), link = ua_load_u32_le(sh + 24);
+  if (link >= sections.count || !in_file(file, sym_offset, sym_size)) return;
+  const uint8_t *strh = header_at(file, sections, link);
+  uint32_t str_offset = ua_load_u32_le(strh + 16), str_size = ua_load_u32_le(strh + 20);
+  if (!in_file(file, str_offset, str_size)) return;
+  // A partial last entry is dropped: a size of 40 yields entries at 0 and 16.
+  for (uint32_t s = 0; s + SYMBOL_SIZE <= sym_size; s += SYMBOL_SIZE) {
+    const uint8_t *sym = f + sym_offset + s;
+    uint32_t name = ua_load_u32_le(sym);
+    if (name >= str_size) continue;
+    const char *text = (const char *)f + str_offset + name;
+    // Bounded by the string table's end, since the name may lack a terminator.
+    size_t length = strnlen(text, str_size - name);
+    if (!length) continue;
+    symbols->push_back({std::string(text, length), ua_load_u32_le(sym + 4), ua_load_u32_le(sym + 8)});
+  }
+}
 
 }  // namespace
 
@@ -46,16 +88,14 @@
     return -1;
   }
   elf->entry = ua_load_u32_le(f + 24);
-  uint32_t phoff = ua_load_u32_le(f + 28), shoff = ua_load_u32_le(f + 32);
-  uint16_t phentsize = ua_load_u16_le(f + 42), phnum = ua_load_u16_le(f + 44);
-  uint16_t shentsize = ua_load_u16_le(f + 46), shnum = ua_load_u16_le(f + 48);
-  if (phnum && (phentsize < PROGRAM_HEADER_SIZE || !in_file(file, phoff, (uint64_t)phentsize * phnum))) {
+  const header_table programs = {ua_load_u32_le(f + 28), ua_load_u16_le(f + 42), ua_load_u16_le(f + 44)};
+  const header_table sections = {ua_load_u32_le(f + 32), ua_load_u16_le(f + 46), ua_load_u16_le(f + 48)};
+  if (!header_table_in_file(file, programs, PROGRAM_HEADER_SIZE)) {
     *error = "program headers outside the file";
     return -1;
   }
-  for (uint32_t i = 0; i < phnum; ++i) {
-    // Steps by the file's own entry size, which may exceed the 32 bytes read here.
-    const uint8_t *ph = f + phoff + (uint64_t)i * phentsize;
+  for (uint32_t i = 0; i < programs.count; ++i) {
+    const uint8_t *ph = header_at(file, programs, i);
     if (ua_load_u32_le(ph) != PT_LOAD) continue;
     uint32_t offset = ua_load_u32_le(ph + 4), paddr = ua_load_u32_le(ph + 12);
     uint32_t filesz = ua_load_u32_le(ph + 16), memsz = ua_load_u32_le(ph + 20);
@@ -71,26 +111,10 @@
     segment.bytes.assign(f + offset, f + offset + filesz);
     elf->segments.push_back(std::move(segment));
   }
-  if (shnum && shentsize >= SECTION_HEADER_SIZE && in_file(file, shoff, (uint64_t)shentsize * shnum)) {
-    for (uint32_t i = 0; i < shnum; ++i) {
-      const uint8_t *sh = f + shoff + (uint64_t)i * shentsize;
-      if (ua_load_u32_le(sh + 4) != SHT_SYMTAB) continue;
-      uint32_t sym_offset = ua_load_u32_le(sh + 16), sym_size = ua_load_u32_le(sh + 20), link = ua_load_u32_le(sh + 24);
-      if (link >= shnum || !in_file(file, sym_offset, sym_size)) continue;
-      const uint8_t *strh = f + shoff + (uint64_t)link * shentsize;
-      uint32_t str_offset = ua_load_u32_le(strh + 16), str_size = ua_load_u32_le(strh + 20);
-      if (!in_file(file, str_offset, str_size)) continue;
-      // A partial last entry is dropped: a size of 40 yields entries at 0 and 16.
-      for (uint32_t s = 0; s + SYMBOL_SIZE <= sym_size; s += SYMBOL_SIZE) {
-        const uint8_t *sym = f + sym_offset + s;
-        uint32_t name = ua_load_u32_le(sym);
-        if (name >= str_size) continue;
-        const char *text = (const char *)f + str_offset + name;
-        // Bounded by the string table's end, since the name may lack a terminator.
-        size_t length = strnlen(text, str_size - name);
-        if (!length) continue;
-        elf->symbols.push_back({std::string(text, length), ua_load_u32_le(sym + 4), ua_load_u32_le(sym + 8)});
-      }
+  if (header_table_in_file(file, sections, SECTION_HEADER_SIZE)) {
+    for (uint32_t i = 0; i < sections.count; ++i) {
+      const uint8_t *sh = header_at(file, sections, i);
+      if (ua_load_u32_le(sh + 4) == SHT_SYMTAB) read_symbols(file, sections, sh, &elf->symbols);
     }
   }
   if (elf->segments.empty()) {
